Several tests in this file that are meant to show a blocked thread being woken can pass without any wake-up. The signal may be given before the other thread has begun to wait, so the wait only finds the event or stop flag already set. The two-waiter tests also accept a waiter that returns true only when its 30000 ms run out, and the sleep with an already raised stop flag is not timed. Make these tests signal threads that are waiting, and fail when a wake-up comes far too late. All existing checks must stay.

These tests exist to show that Set, or a raised stop flag, gets a thread out of a wait it is already in. The present lines do not arrange that situation. In ManualResetWakesEveryWaiter the main thread constructs a and b and calls ev.Set() on the very next line. A new thread needs some time before it runs its first statement, so Set is likely to come first. Both threads then call Wait(30000) on an event that is already set and return at once, which is the behaviour that polling with Wait(0) shows as well.

AutoResetWakesExactlyOneOfTwoWaiters has the same ordering, and there it also weakens the negative check. The test sleeps 50 ms after the first release and expects woken to be 1 still. If the second thread has not reached Wait by then, the count is 1 simply because that thread is late, and the check says nothing about two waiters competing for one Set.

The tests with a setter or stopper thread have a milder form of the problem. The helper thread sleeps 20 or 30 ms from its own start and then signals, while the main thread goes on to Wait(-1), WaitAny or SleepFor. Nothing ties the two together. If the main thread is preempted for longer than that delay, it meets a signal that is already there, and the test passes without having blocked.

There is a second cause, which a better order alone does not cure. A timed wait on a condition variable usually looks at its condition once more when the time runs out, and Wait probably does so too. Suppose Set stored the state but failed to notify anyone. A waiter of the manual event that began at 0 ms would sleep until 30000 ms, find the event set, and return true. The present test would then count woken as 2 and pass, only half a minute late. The return value cannot separate a wake-up from a late look at the flag, so the elapsed time has to be checked as well.

For the ordering I want each waiting thread to announce itself just before it waits, and the signalling thread to hold back until the expected number of announcements is in. CEvent offers no way to ask whether somebody is blocked in it, and a test is no reason to add one to the class. A short gap therefore remains between the announcement and the actual block. I cover it with a further 30 ms sleep in a small helper, LetWaitersBlock. This is not a proof that the thread is blocked, but the delay now starts from the waiter's arrival and not from the start of some other thread. If the gap is ever longer than 30 ms, the signal is simply found already set, so a correct event still passes.

Simply putting a longer sleep before Set would be the smaller change, but it would keep the guess about thread start-up, which is the least predictable part. Counting arrivals removes that part. The same helper serves all five tests, with a count of 2 where two threads wait and 1 where the main thread is the one that waits.

For the time check I use a bound of 15000 ms, measured from just before the first Set. With the faulty event described above, Set comes about 30 ms after the waiters arrive, so the join would finish roughly 29970 ms after the start, and the new check fails. With a correct event the elapsed time should be a tiny fraction of the bound. Half of the 30000 ms timeout leaves ample room for a loaded machine while staying clearly apart from a timeout. In the auto-reset test a single check at the end covers both Sets, because the clock starts before the first one, and the 50 ms pause hardly matters against 15000.

Once both waiters have arrived, I can also expect woken to be 0 before Set. This holds under any scheduling, because the event starts unset and a wait that times out does not add to the count. It catches a Wait that lets a thread through with no signal at all.

EndsEarlyWhenStopped needs one more correction. Its comment says that a raised flag ends the sleep at once, yet start is taken only after that first call. A SleepFor(60000, stop) that slept the full minute and then returned false would go unnoticed today. If start is taken before the first call, the existing 30000 ms bound covers both sleeps, and that faulty version would measure at least 60000 ms and fail. The comment on the bound then has to speak of both sleeps.

The waits with -1 get no time bound, because they have no timeout that could hide a lost wake-up: such a fault shows up as a test that never finishes. The existing expectations on return values, on the index from WaitAny and on the woken counts all stay. The tests become slower only by the short settling delay, and the header already provides everything they need.

@@ -18,6 +18,18 @@
 
 long long MsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// A waiter that misses its wake-up may still return true when its 30000 ms run out, because the
+// event is set by then. Staying below this loose bound shows that it was woken instead.
+constexpr long long kWokenWithinMs = 15000;
+
+// Returns once count threads have announced themselves in arrived, which each does right before it
+// starts to wait, and have had time to block. A blocked thread cannot be observed from outside, so
+// the short sleep covers the step from the announcement into the wait.
+void LetWaitersBlock(const std::atomic<int>& arrived, int count) {
+  while (arrived.load() < count) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
 }
 }  // namespace
 
@@ -50,10 +62,12 @@
   EXPECT_FALSE(ev.Wait(50));
   EXPECT_GE(MsSince(start), 45);
 
-  std::thread setter([&ev] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  std::atomic<int> arrived{0};
+  std::thread setter([&] {
+    LetWaitersBlock(arrived, 1);
     ev.Set();
   });
+  ++arrived;
   EXPECT_TRUE(ev.Wait(-1));
   setter.join();
 }
@@ -61,22 +75,36 @@
 TEST(Event, ManualResetWakesEveryWaiter) {
   CEvent ev(EventReset::Manual);
   std::atomic<int> woken{0};
-  std::thread a([&] { woken += ev.Wait(30000) ? 1 : 0; });
-  std::thread b([&] { woken += ev.Wait(30000) ? 1 : 0; });
+  std::atomic<int> arrived{0};
+  auto waiter = [&] {
+    ++arrived;
+    if (ev.Wait(30000)) ++woken;
+  };
+  std::thread a(waiter);
+  std::thread b(waiter);
+  LetWaitersBlock(arrived, 2);
+  EXPECT_EQ(woken.load(), 0);
+  const auto start = Clock::now();
   ev.Set();
   a.join();
   b.join();
   EXPECT_EQ(woken.load(), 2);
+  EXPECT_LT(MsSince(start), kWokenWithinMs);
 }
 
 TEST(Event, AutoResetWakesExactlyOneOfTwoWaiters) {
   CEvent ev(EventReset::Auto);
   std::atomic<int> woken{0};
+  std::atomic<int> arrived{0};
   auto waiter = [&] {
+    ++arrived;
     if (ev.Wait(30000)) ++woken;
   };
   std::thread a(waiter);
   std::thread b(waiter);
+  LetWaitersBlock(arrived, 2);
+  EXPECT_EQ(woken.load(), 0);
+  const auto start = Clock::now();
   ev.Set();
   while (woken.load() == 0) std::this_thread::yield();
   EXPECT_FALSE(ev.IsSet());
@@ -89,6 +117,8 @@
   a.join();
   b.join();
   EXPECT_EQ(woken.load(), 2);
+  // The clock started before the first Set, so this covers both wake-ups.
+  EXPECT_LT(MsSince(start), kWokenWithinMs);
 }
 
 TEST(Event, WaitAnyReportsTheSignalledEventAndConsumesOnlyIt) {
@@ -106,10 +136,12 @@
   EXPECT_TRUE(second.IsSet());
 
   second.Reset();
+  std::atomic<int> arrived{0};
   std::thread setter([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    LetWaitersBlock(arrived, 1);
     first.Set();
   });
+  ++arrived;
   EXPECT_EQ(CEvent::WaitAny({&first, &second}, -1), 0);
   setter.join();
 }
@@ -124,17 +156,19 @@
 
 TEST(SleepFor, EndsEarlyWhenStopped) {
   std::atomic<bool> stop{true};
+  const auto start = Clock::now();
   // A stop flag that is already raised ends the sleep at once with false.
   EXPECT_FALSE(SleepFor(60000, stop));
 
   stop = false;
+  std::atomic<int> arrived{0};
   std::thread stopper([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    LetWaitersBlock(arrived, 1);
     stop = true;
   });
-  const auto start = Clock::now();
+  ++arrived;
   EXPECT_FALSE(SleepFor(60000, stop));
-  // 30000 is only a loose bound showing that the 60000 ms sleep ended early.
+  // 30000 is only a loose bound showing that both 60000 ms sleeps ended early.
   EXPECT_LT(MsSince(start), 30000);
   stopper.join();
 }
